When the backend has no free voice, `Start` returns 0, and the clip or one-shot it was asked for stays silent until it ends. For a looping clip such as background music, that means silence until someone calls `Play()` again, even if voices free up a moment later. A sound refused this way should become audible once a voice is available, joining at its current play position rather than from the beginning. It should not claim a voice while it is paused, inaudible or almost over, or while the game is in the background. Sounds that already have a voice should behave as they do now.

The source keeps its own play state and treats backend voices as output that follows along. A voice of 0 means there is none, and the state changes run the same either way. That split is sound, but it has a consequence at the edges: once a handle is 0, nothing in the present code gives that sound another chance to be heard.

The handle is assigned in `Play()`, from `s->backend().Start(playing_, 0, Params(1))`, and in `PlayOnce()`, which stores the entry even when no voice was started. The contract of `AudioBackend::Start` says that it returns 0 when no voice is free. So 0 is an ordinary answer under load and not an error, and both callers accept it silently.

`Sync()` is where the state meets the backend every frame, and it is the cause of the permanent silence. It tests `voice_` and each `o.voice`, updates the ones that are set, and skips the rest. A refusal that was true for one moment therefore becomes true for the whole life of the sound. For a short one-shot that is a small loss. For a looping clip it has no end, because its position wraps round and `Play()` is not called again by itself.

Take a looping clip of 60 s whose `Play()` is refused, and suppose that a voice frees up when `time_` is 1.0. In the present `Sync()`, `voice_` is 0, so the clip's branch does nothing in that frame or in any later one. With the new behaviour, the same call finds the clip playing without a voice and calls `Start` with an offset of 1.0. The clip is then heard from the point it has reached, as if it had been sounding all along.

`Sync()` is the right place for the retry. It already runs at the end of the frame, after the input phase has ended finished sounds, and it already computes current parameters for every voice. It also means that sounds requested during the frame ask the backend before the waiting ones do, which is the priority I want: a fresh sound is usually more relevant than one that has been silent for a while. Retrying inside `Advance()` would put the waiting sounds first.

I considered restarting from the beginning when a voice appears, but that would contradict the class. `time()` reports the position whether or not anything is heard, and a voice starting at 0 would disagree with it from then on. `Start` already takes an offset in seconds, and `time_` and `o.time` are exactly that, so joining at the current position needs no new state.

Not every voiceless sound deserves a voice, since voices are scarce precisely when this code matters. I want a small file-local test that takes the clip, the position and the parameters. It refuses a gain below 1e-3, which is 60 dB under full level, so a muted source or one far out of range does not take a voice from something audible. It also refuses pitch 0, because the position is held then, and `VoiceParams` asks for a pitch above 0 anyway. Both conditions are evaluated afresh each frame, so a source that is unmuted becomes eligible at once.

The end of a sound needs a limit too. A few hundredths of a second from the tail of a clip sounds like a click, so a sound that does not loop must have at least 0.1 s left to be heard. That is real time, so the clip time that remains is compared with 0.1 multiplied by the pitch. A one-shot of 0.8 s at pitch 1 that stands at 0.3 has 0.5 s left and is started at 0.3. At 0.75 it has only 0.05 s left and is allowed to run out. At pitch 2 and position 0.65, the remaining 0.15 s of clip lasts 0.075 s, so it is refused as well.

Looping clips have no such tail, but they do have one awkward position. `SetTime()` clamps into the clip, so it can probably leave the position exactly at the length, and an offset at the very end is nothing a voice can sensibly start from. For a looping clip I only require that some time is left. If none is, the next advance wraps the position, and the following `Sync()` can start it.

Pausing needs care. A clip that is held should not acquire a voice, because the voice would start sounding while `paused_` is true, and starting it only to hold it would waste it. So a clip without a voice is considered only while it is not paused. `UnPause()` clears `paused_`, and the same frame's `Sync()` then picks the clip up, so the function needs no start of its own. A paused clip that does have a voice must still get its `Update`, as it does today. One-shots keep playing while the clip is held, so they remain eligible.

The background state is the other kind of holding. `PauseAll` holds the voices that are sounding at that moment, and a voice started afterwards may not be covered by it. Play positions do not advance in the background, so waiting costs nothing. `Sync()` can ask `inBackground()` and make no starts until the game returns, while updates to existing voices carry on.

Retrying every frame raises the question of cost. Within one `Sync()`, the first refusal stops further attempts for that source, because a backend with no voice for one sound has none for the next. The clip is tried before the one-shots, and the one-shots keep their list order, which also keeps the order of the `Update` calls. A source can thus be refused at most once per frame from here. Whether the OpenAL backend logs each refusal still has to be checked, since such a message would now repeat.

One-shots need the loop flag overridden for a late start just as for an update. If the source itself loops, `Params()` copies that flag, and a one-shot started late would repeat in the backend. Building the parameters once per one-shot, with `loop` set to false, and using them for both paths avoids that. It also means that the eligibility test treats a one-shot as ending, whatever the source's own `loop` says. The comments at the top of the file, in `Play()` and in `PlayOnce()` should say that a voice of 0 is no longer final.

Tests need a backend that can refuse, and as `NullAudioBackend` is final, that means a small separate implementation of `AudioBackend`. They should pin down that a refused looping clip is started later with the offset equal to `time()`, and that a refused one-shot on a looping source is started with `loop` false. They should also show that no start is requested while the clip is paused, the source is muted, the pitch is 0, under 0.1 s remains or the game is in the background. A last case should check that a source whose first start succeeds never causes a second one.

@@ -3,7 +3,9 @@
  * backend voices following along as output. Play() and PlayOnce() start voices; the audio system
  * then calls Advance() in the input phase to move positions and end finished sounds, and Sync() at
  * the end of the frame to push current gain, pitch and position. A voice of 0 means there is none,
- * so the same state changes run with or without a sounding voice. Enabling registers the source
+ * so the same state changes run with or without a sounding voice. A sound the backend had no voice
+ * for runs on unheard; Sync() asks for one again each frame, and the sound then joins at its
+ * current position instead of starting over. Enabling registers the source
  * with the system; disabling stops it and unregisters it.
  */
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace ridge {
+
+namespace {
+
+// Below this gain (-60 dB) a sound without a voice does not ask for one, which leaves the voice to
+// a sound that can be heard.
+constexpr float kMinAudibleGain = 1e-3f;
+
+// A sound that ends sooner than this, in real seconds, runs out unheard: so short a piece of a
+// clip's tail comes across as a click.
+constexpr double kMinHeardSeconds = 0.1;
+
+// Whether a sound without a voice, standing at `time` seconds of `clip`, should ask for one now.
+bool WorthVoice(const AudioClip& clip, double time, const VoiceParams& p) {
+    // Pitch 0 holds the position, so there is nothing to hear until the pitch rises again.
+    if (p.pitch <= 0 || p.gain < kMinAudibleGain) return false;
+    const double left = clip.length() - time;
+    // SetTime() can put a looping clip exactly at its end, where no voice can start; the next
+    // Advance() wraps the position and the clip qualifies again.
+    if (p.loop) return left > 0;
+    // `left` is clip time, which passes `pitch` times as fast as real time: at pitch 2, the 0.1 s
+    // to be heard take 0.2 s of the clip.
+    return left >= kMinHeardSeconds * p.pitch;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -136,6 +163,8 @@
         warnedNoSystem_ = true;
         return;
     }
+    // This is 0 when the backend has no voice free. The clip plays on all the same, and Sync()
+    // gives it a voice later if one becomes available.
     voice_ = s->backend().Start(playing_, 0, Params(1));
 }
 
@@ -168,6 +197,8 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // A clip that was held without a voice needs nothing more than the cleared flag: Sync() passes
+    // over paused clips and considers this one again at the end of the frame.
     paused_ = false;
     if (AudioSystem* s = System(); s && voice_) s->backend().SetPaused(voice_, false);
 }
@@ -194,7 +225,8 @@
         p.loop = false;
         o.voice = s->backend().Start(o.clip, 0, p);
     }
-    // Stored even when no voice was started, since Advance() times one-shots by their own clock.
+    // Stored even when no voice was started, since Advance() times one-shots by their own clock and
+    // Sync() may still find a voice for the rest of the sound.
     oneShots_.push_back(std::move(o));
 }
 
@@ -245,13 +277,32 @@
 void AudioSource::Sync() {
     AudioSystem* s = System();
     if (!s) return;
-    if (voice_) s->backend().Update(voice_, Params(1));
-    for (auto& o : oneShots_)
-        if (o.voice) {
-            VoiceParams p = Params(o.volumeScale);
-            p.loop = false;
-            s->backend().Update(o.voice, p);
+    AudioBackend& backend = s->backend();
+    // No voice is started in the background: the backend holds the voices that sounded when the
+    // game went there, and a new one might be heard. Positions stand still meanwhile, so nothing
+    // is missed by waiting.
+    bool mayStart = !s->inBackground();
+    // Updates the voice of a sound, or tries to start one at the sound's position if it has none.
+    auto follow = [&](VoiceId& voice, const AudioClipPtr& sound, double time,
+                      const VoiceParams& p) {
+        if (voice) {
+            backend.Update(voice, p);
+            return;
         }
+        if (!mayStart || !WorthVoice(*sound, time, p)) return;
+        voice = backend.Start(sound, time, p);
+        // After one refusal the backend has no voice for the next sound either, so this source
+        // does not ask again until the next frame.
+        mayStart = voice != 0;
+    };
+    // The clip comes before the one-shots, so it gets the first voice that is free. While paused
+    // it keeps a voice it has but does not ask for one, which would sound at once.
+    if (voice_ || (playing_ && !paused_)) follow(voice_, playing_, time_, Params(1));
+    for (auto& o : oneShots_) {
+        VoiceParams p = Params(o.volumeScale);
+        p.loop = false;
+        follow(o.voice, o.clip, o.time, p);
+    }
 }
 
 void AudioSource::GetOutputData(std::span<float> out, int channel) const {
